The fake systemctl in the CAPI driver service tests can only hang on every call, so a hang always strikes the first status query and no stop or start is ever issued. A systemctl that answers the query and then blocks on the stop or start itself therefore goes untested. Please let a test make just one kind of call hang, and cover a hanging stop and a hanging start of the unit. Also cover a firmware update whose stop hangs: the driver must be started again and the CAPI link must be back, or the user loses the connection.

The fake systemctl has one switch for hanging. When the file "hang" exists in its folder, the script writes the call to the log and then replaces itself with a long sleep, before it looks at which subcommand it was given. A test that calls Hang() therefore stops at the very first call. The existing expectation shows this, because the log of the hanging case holds kQuery and nothing else.

That leaves a gap in a realistic place. A status query is cheap and usually answers, while a stop or start has to hand a job to the service manager and is at least as likely to block. SwitchService is documented to return kServiceTimedOut when systemctl itself does not answer within kSystemctlTimeout, and that promise covers the stop and the start as much as the query. With the present switch, no test can get past the query and then hang.

I want the fake to hang on a chosen subcommand. The script already receives the subcommand as its first argument, and its switches are files in one folder, so the natural extension is a file named "hang-" plus the subcommand. A second test next to the existing one, checking "$d/hang-$1", is enough. It sits after the line that writes the log, so the hanging call is still recorded, and it uses exec like its neighbour, so there is still a single process to end.

I considered hanging at a given call number instead. That could also reach a later status query, but a test would then have to count calls to say which one it means, and a reader would have to count them again. HangOn("stop") says directly what blocks. I also leave Hang() as it is, since hanging on every call is exactly what the existing test wants, and its file name does not collide with the new ones.

For SwitchService I cover both directions in one small table. The stop case uses the states "active" and then "inactive". The first query reads "active", so a stop is needed, and the stop hangs. The expected result is kServiceTimedOut, which is 2, and the expected log is kQuery followed by kStop. The start case mirrors this with "inactive" and then "active", and its log ends with kStart.

The second state in each case is chosen on purpose. It is the state the switch wants, so code that ignored the unanswered command and carried on polling would read it and report success with 0. If the unit stayed in its old state, such code would still end in a time-out and the result alone would not reveal the mistake. With Hang() and the same two states, the script sleeps before it reads either of them, so that test can tell nothing about the command.

The elapsed time matters too. The tests measure logical time through LogicalMs, and a hanging command should be given the whole of kSystemctlTimeout, which is 10000 ms, before it is given up. I check that as a lower bound, as a hang on the first query would be checked. I do not add an upper bound on real time here, because how the process is ended probably does not depend on the subcommand. Each case gets its own FakeSystemctl, so one case's log, position in the states and hang file cannot leak into the other.

The update deserves its own test, because there the consequence reaches the user. If the stop hangs, the procedure does not know whether the driver is going down, so it has to start the service again and give the link back to the CAPI. I use the states "active", "deactivating" and "active". The stop reads the first one and hangs. The start then reads "deactivating", issues its command, which answers normally because only stop hangs, and reads "active" at its first poll. That gives five calls: kQuery, kStop, kQuery, kStart, kQuery.

With the all-or-nothing switch this sequence cannot be produced at all, since the start would hang as well. Besides the calls, the test should pin down that Transmit returns false, that the user sees kCapiNotDisconnected after the two questions, that the controller itself is not disabled, and that the link mode is kTransparentOpen again. It should also check that no frame with code 0x90 or 0x91 reaches the device, as the update must end before it sends anything. This relies on the procedure treating both kinds of time-out alike, which it probably does because both arrive as the same result.

Nothing outside the tests has to change. The comment above the script lists its switches, so it has to mention the new one. Tests that do not create a "hang-" file see the same answers and the same log as before, because the extra check in the script then simply fails and the script goes on to its case statement.

@@ -30,12 +30,14 @@
 using MR = MessageResult;
 
 // is-active answers the next line of "states" (the last one again when they
-// run out); "refuse" makes start and stop fail; "hang" makes every call hang.
+// run out); "refuse" makes start and stop fail; "hang" makes every call hang,
+// and "hang-" with a subcommand, as in "hang-stop", only the calls of that one.
 // Every call is written to "calls".
 constexpr char kFakeSystemctl[] = R"(#!/bin/sh
 d="$FAKE_SYSTEMCTL_DIR"
 echo "$*" >> "$d/calls"
 [ -f "$d/hang" ] && exec sleep 1000
+[ -f "$d/hang-$1" ] && exec sleep 1000
 case "$1" in
   is-active)
     n=$(cat "$d/queries" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > "$d/queries"
@@ -78,6 +80,11 @@
   }
   void Refuse() { test::WriteFile(dir_ / "refuse", ""); }
   void Hang() { test::WriteFile(dir_ / "hang", ""); }
+  // Only the calls of the subcommand ("is-active", "start" or "stop") hang; the others answer as
+  // usual.
+  void HangOn(const std::string& subcommand) {
+    test::WriteFile(dir_ / ("hang-" + subcommand), "");
+  }
   // Returns the calls in order, with the arguments of a call joined by single spaces as the
   // script's echo writes them. Text after the last line feed is left out.
   std::vector<std::string> Calls() const {
@@ -191,6 +198,31 @@
   EXPECT_EQ(systemctl_.Calls(), (std::vector<std::string>{kQuery}));
 }
 
+// The first query answers, and the stop or start it leads to hangs. The second state is the wanted
+// one: polling on after the unanswered command would find it and report success.
+TEST_F(CapiDriverServiceTest, AHangingStopOrStartCountsAsTimedOut) {
+  struct Case {
+    const char* subcommand;
+    bool start;
+    std::vector<std::string> states;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"stop", false, {"active", "inactive"}, {kQuery, kStop}},
+      {"start", true, {"inactive", "active"}, {kQuery, kStart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    FakeSystemctl systemctl;
+    systemctl.States(c.states);
+    systemctl.HangOn(c.subcommand);
+    const Clock::TimePoint start = GetClock().Now();
+    EXPECT_EQ(SwitchService("kqpcbase.service", c.start), kServiceTimedOut);
+    EXPECT_GE(LogicalMs(start), kSystemctlTimeout.count());
+    EXPECT_EQ(systemctl.Calls(), c.calls);
+  }
+}
+
 TEST_F(CapiDriverServiceTest, OnlyValidUnitNamesReachSystemctl) {
   // With "inactive" a stop would succeed at once, so a bad name that got through would show both
   // in the result and in the call log.
@@ -313,6 +345,22 @@
   EXPECT_EQ(sim_.FramesToDevice(0x90) + sim_.FramesToDevice(0x91), 0);
 }
 
+TEST_F(ServiceUpdateTest, AfterAHangingStopTheServiceIsStartedAgainAndTheUpdateStops) {
+  ASSERT_EQ(link_.LinkMode(), LinkMode::kTransparentOpen);
+  // The stop reads "active" and hangs. The start, which answers, reads "deactivating", issues its
+  // command and reads "active".
+  systemctl_.States({"active", "deactivating", "active"});
+  systemctl_.HangOn("stop");
+  EXPECT_FALSE(Transmit({MR::kYes, MR::kYes}));
+  EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kRunUpdate, MessageId::kDisableCapiController,
+                                           MessageId::kCapiNotDisconnected}));
+  EXPECT_EQ(systemctl_.Calls(),
+            (std::vector<std::string>{kQuery, kStop, kQuery, kStart, kQuery}));
+  EXPECT_EQ(sim_.Counter("disables"), 0);
+  EXPECT_EQ(link_.LinkMode(), LinkMode::kTransparentOpen);
+  EXPECT_EQ(sim_.FramesToDevice(0x90) + sim_.FramesToDevice(0x91), 0);
+}
+
 TEST_F(ServiceUpdateTest, AfterAFailedSearchTheServiceIsStartedAndTheLinkIsBack) {
   // The stop uses "active" and, after its command, "inactive". The start uses the second
   // "inactive" and then "active". So both switches succeed at their first poll and make three
